The restart test for Level 28 covers one item use: the net on the mirror. The wand on the reflection and the wand on the boy also schedule a step for a second later, and nothing checks that such a step leaves a freshly opened level alone. Please make the restart test cover all three item uses. After each restart, both boys should stand, neither picture belonging to that use should show, and the level should not be over. Otherwise, a late step from either wand use could spoil a restarted level unnoticed.

The restart test plays a single script. It opens Level_28, takes ywDJ, uses it on xps_putong and at once opens Level_28 again. It then runs 2.5 seconds and checks that xp_putong and xps_putong are active, that sb_yw is not, and that the level is not over. That is a sound check for the net, but it says nothing about the two uses of mfbDJ.

This matters because the three uses do not share one delayed step. The level declares NetStep, WandOnBoyStep and WandOnMirrorStep, and each is its own timeout. A pass for NetStep therefore proves nothing about the other two: either of them could be scheduled in a way that outlives its level, and the present test would still succeed. The test's name speaks of a step in general, so the narrow coverage is also easy to miss.

The facts needed for the wider test already exist in the file, but they are local to the first test. Its Case table lists the item, the zone, the in-between picture and the fading picture for all three uses, and the loop builds the script from the item and the zone. I could copy that table into the restart test, but the two copies would then have to be kept in step by hand. Moving it into the fixture as ItemUse, with ItemUses() returning the three entries, lets both tests read the same list, so a fourth use would reach both at once.

The script text belongs with the entry too, because both tests need the same opening: open the level, wait for idle, take the item, confirm and use it on the zone. ItemUse::Lines() returns exactly that. The picture test plays it as it stands, and the restart test appends a second "open Level_28". I keep the loop variable named c, so the rest of the picture test's loop needs no change, and its table keeps the same values in the same order.

I also consider a value-parameterised test, which would give each use a name and a boot of its own. The fixture is a plain ::testing::Test, though, and the picture test already loops over its cases with SCOPED_TRACE, so a loop is the form that fits here. The trace names the item and the zone, which is enough to tell from a failure which use is at fault.

For the net, the outcome is the same as today. The entry with "ywDJ" and "xps_putong" yields the same six commands that the test now spells out, ending with the second opening. Its picture member is sb_yw, so the existing check on sb_yw survives as the check on c.picture. The one addition for this use is that xp_yw, the in-between picture, must be inactive as well.

For the wand on the boy, the difference is real. Today no restart is played for "mfbDJ" on "xp_putong", so a leaked WandOnBoyStep goes unseen. With the loop, the script uses mfbDJ on xp_putong, reopens the level straight away and lets 150 frames pass, which is well beyond the one-second step. The new level must then show neither xp_mfb nor sb_mfb. For the wand on the reflection, the same holds for xps_mfb and cg.

Several cases now run in one test body, so one could disturb the next. Each script begins by opening the level afresh, and the 2.5 seconds after each restart leave room for a stale step to come due inside the case that caused it, so a failure lands under the right trace. The handle to the level is fetched after the restart in every pass of the loop, because the frame from before the restart is destroyed when the new one opens. The ASSERT_NE on it stays ahead of the checks that dereference it.

I expect the extended test to hold with the program as it is. Callbacks whose object has been destroyed are skipped, and the steps are probably all scheduled as methods of the level, so each should lapse with the old frame. What the test should pin down is the state of the new level after the wait: both boys active, both pictures of the use inactive and IsOver() false. The comment at the top of the file mentions a restart while a step waits, so I reword it to say that this covers any item use.

@@ -1,7 +1,7 @@
 // Level 28 on its shipped template, played through the real input path: each item use shows its
 // in-between picture for a second before the fading picture takes over; a tap on the boy while
 // the swap is on its way fails the level, and the swap's end after it passes nothing; and a
-// restart while a step waits leaves the new level untouched.
+// restart while the step of any item use waits leaves the new level untouched.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +16,36 @@
 namespace {
 
 struct Level_28Test : HeadlessGameTest {
+  // An item use with a step a second later: the in-between picture it shows until then, and the
+  // picture that fades in after it.
+  struct ItemUse {
+    const char* item;
+    const char* zone;
+    engine::Ref<engine::GameObject> Level_28::*between;
+    engine::Ref<CommonAnimation> Level_28::*picture;
+    // Script lines: open the level afresh, take the item and use it on the zone.
+    std::string Lines() const {
+      return std::string("open Level_28\nidle\ntap ") + item + "\ntap trueBtn\nuse " + item + " " + zone + "\n";
+    }
+  };
+  static std::vector<ItemUse> ItemUses() {
+    return {
+        {"mfbDJ", "xps_putong", &Level_28::xps_mfb, &Level_28::cg},
+        {"mfbDJ", "xp_putong", &Level_28::xp_mfb, &Level_28::sb_mfb},
+        {"ywDJ", "xps_putong", &Level_28::xp_yw, &Level_28::sb_yw},
+    };
+  }
+
   static Level_28* Level() { return dynamic_cast<Level_28*>(FrameManager::Instance()->CurrentFrame()); }
   static bool Active(const engine::Ref<engine::GameObject>& x) { return x && x->activeSelf(); }
   static bool Active(const engine::Ref<CommonAnimation>& t) { return t && t->gameObject().activeSelf(); }
 };
 
 TEST_F(Level_28Test, EachUseShowsItsInBetweenPictureForASecondBeforeTheFade) {
-  struct Case {
-    const char* item;
-    const char* zone;
-    engine::Ref<engine::GameObject> Level_28::*between;
-    engine::Ref<CommonAnimation> Level_28::*picture;
-  };
-  const std::vector<Case> cases = {
-      {"mfbDJ", "xps_putong", &Level_28::xps_mfb, &Level_28::cg},
-      {"mfbDJ", "xp_putong", &Level_28::xp_mfb, &Level_28::sb_mfb},
-      {"ywDJ", "xps_putong", &Level_28::xp_yw, &Level_28::sb_yw},
-  };
-  for (const Case& c : cases) {
+  for (const ItemUse& c : ItemUses()) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.zone);
     std::string printed;
-    ASSERT_TRUE(PlayLines(std::string("open Level_28\nidle\ntap ") + c.item + "\ntap trueBtn\nuse " + c.item + " " +
-                              c.zone + "\n",
-                          &printed))
-        << printed;
+    ASSERT_TRUE(PlayLines(c.Lines(), &printed)) << printed;
     Level_28* level = Level();
     ASSERT_NE(level, nullptr);
     Seconds(0.9);
@@ -68,16 +74,19 @@
 }
 
 TEST_F(Level_28Test, ARestartWhileAStepWaitsLeavesTheNewLevelAlone) {
-  std::string printed;
-  ASSERT_TRUE(PlayLines("open Level_28\nidle\ntap ywDJ\ntap trueBtn\nuse ywDJ xps_putong\nopen Level_28\n", &printed))
-      << printed;
-  Seconds(2.5);
-  Level_28* level = Level();
-  ASSERT_NE(level, nullptr);
-  EXPECT_TRUE(Active(level->xp_putong));
-  EXPECT_TRUE(Active(level->xps_putong));
-  EXPECT_FALSE(Active(level->sb_yw));
-  EXPECT_FALSE(level->IsOver());
+  for (const ItemUse& c : ItemUses()) {
+    SCOPED_TRACE(std::string(c.item) + " on " + c.zone);
+    std::string printed;
+    ASSERT_TRUE(PlayLines(c.Lines() + "open Level_28\n", &printed)) << printed;
+    Seconds(2.5);
+    Level_28* level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(Active(level->xp_putong));
+    EXPECT_TRUE(Active(level->xps_putong));
+    EXPECT_FALSE(Active(level->*c.between));
+    EXPECT_FALSE(Active(level->*c.picture));
+    EXPECT_FALSE(level->IsOver());
+  }
 }
 
 }  // namespace
